Sequential reading interleaves four 16-bit channels quickly, but two 16-bit channels, and two or four 32-bit channels, are still written one value at a time, one channel after another. Copying out a block of 32-bit channels as 16-bit values is slow too, because it works out for each value which channel it came from. These are ordinary recording layouts, and long files are read block after block. Please give these layouts the same kind of fast interleaving, and make the 16-bit copy cheap when all channels of the block are 32-bit. The delivered values must stay exactly as they are, including on builds without SSE2.

When the mode is RF_Interleaved, the host is little-endian and every channel has the width of the block, FillAs collects one source pointer per channel and writes the values as stored. Inside that branch there is exactly one fast case: sizeof(Out) is 2 and k is 4, which calls InterleaveFour16. Every other combination leaves done at 0, so the plain loop handles all m_PerChannel samples.

That plain loop takes one channel at a time and writes to column[i * k]. Each store lands k values after the previous one, and the output block is traversed once per channel. The stride is known only at run time and SSE2 has no scattered store, so the compiler probably cannot turn this loop into anything much better than one load and one store per value.

The gap comes from the dispatch and the missing loops, not from the data. Two 16-bit channels need only a single unpack step, which is half of what the four-channel case already does. With 32-bit values the four-channel transposition is the same two-level unpack, with each level one width larger. There is no reason for these layouts to be slower in kind than the one that is covered.

CopyTo for 16-bit output has a related cost when the block holds 32-bit values. For each value it calls From32BitChannel to decide between taking the upper half and taking the value unchanged. That call has to derive a channel from a value index and then look up the channel's width. When every channel of the block is 32-bit, the answer is always the same, so all of that work is wasted, and the loop over plain shifts that remains is one a compiler can vectorise.

For the interleaving I write three more loops beside InterleaveFour16: InterleaveTwo16, InterleaveTwo32 and InterleaveFour32. Each keeps the existing contract: it takes the sources, the sample count and the output, writes whole groups of samples from the start, and returns how many samples it wrote. The caller's loop then finishes from done, as it does today, so no loop needs tail handling of its own.

A choice of k and width in FillAs itself would mean a growing set of if constexpr branches, because the 16-bit loops cannot be called with 32-bit output. Two overloads of InterleaveInRegisters, one per output type, express the same choice more plainly. FillAs calls one name with its typed out pointer and gets back 0 for any layout without a register loop, so three, five or eight channels keep going through the column loop exactly as now.

I also considered handling any k by transposing groups of four channels into a strided output. That would need partial register stores at every sample and a further remainder for the leftover channels, which is a lot of code for layouts whose gain is less certain. Two and four channels fill whole registers, so each store is a plain unaligned store of consecutive output values.

The preprocessor structure has to change with this. InterleaveFour16 currently carries its own SSE2 guard, with a branch that casts its parameters to void and returns 0. Repeating that in four functions would be noise. I put one guard around all the register loops and their dispatch, and give builds without SSE2 a single InterleaveInRegisters template that returns 0, so that the plain loop does all the work there. The sentence about SSE2 in the comment of InterleaveFour16 moves to that template, where it is true. The AVX2 attempt inside InterleaveFour16 stays as it is.

The lambda in InterleaveFour16 that loads from a source has the 16-bit width built in. All four loops need the same unaligned load, so I replace the lambda with a small LoadRegister template that takes the run and the sample index and scales the index by sizeof(Out). The loads remain unaligned, because a source points into a run at an arbitrary start sample.

Take two 16-bit channels with ten samples each, holding 0 to 9 and 100 to 109. Today done is 0, and the column loop writes ten values at even positions and then ten at odd positions. With the new loop, the first eight samples go out as two registers, the low unpack giving 0, 100, 1, 101, 2, 102, 3, 103 and the high unpack 4, 104 up to 7, 107. InterleaveTwo16 returns 8, and the column loop writes samples 8 and 9. The twenty output values are the same in both cases.

For four 32-bit channels and five samples, the first level of unpacking pairs a with b and c with d, and the 64-bit unpack then joins the pairs into a0 b0 c0 d0, a1 b1 c1 d1 and so on. One pass covers four samples and writes sixteen values, and the column loop adds the fifth sample. With three samples the condition i + 4 <= n fails at once, the function returns 0, and the result comes entirely from the plain loop as it does now. An empty block behaves the same way.

For CopyTo I check once whether any entry of m_ChannelIs32 is false. If none is, every value is shifted right by 16 and the function returns. A stored 0x00012345 gives 1 and a stored -65537 gives -2, exactly what the present expression gives for a value from a 32-bit channel. If some channel is 16-bit, its widened values must be taken unshifted, so the existing loop stays for mixed blocks. The check does not depend on the mode, because in a uniform block the order of the channels does not affect the conversion.

The other paths need no change. Mixed widths and RF_BlockInterleaved still fail the condition for the stored-value branch and are copied through each run's own CopyTo. The signatures that sequential reading uses are the same, and so is the layout of the block, so a caller should notice only the speed.

Tests should compare delivered blocks against a simple reference for two and four channels in both widths, with sample counts just below, at and just above multiples of four, eight and sixteen, and with odd start samples so that the loads are unaligned. Distinct values per channel and sample would expose a swapped unpack immediately. For the 16-bit copy I would use negative values, with one block of only 32-bit channels and one mixed block in each mode, because a wrong uniformity check would show up only in the mixed ones. Three channels are worth keeping as a case that still takes the plain loop.

@@ -23,21 +23,25 @@
     return value;
 }
 
+#if defined(__SSE2__)
+
+// The register of values that starts at value i of a run stored as Out values.
+template <class Out> __m128i LoadRegister(const unsigned char* from, std::size_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * sizeof(Out)));
+}
+
 // Interleaves four runs of 16-bit values into out, four values per sample, sixteen or eight
 // samples at a time (a transposition in registers); returns the samples written (n rounded down
-// to eight). Without SSE2 the caller's plain loop does it all.
+// to eight).
 std::size_t InterleaveFour16(const unsigned char* const* sources, std::size_t n, std::int16_t* out) {
-#if defined(__SSE2__)
 #if defined(TARN_HAVE_AVX2)
     std::size_t i = ProcessorRunsAvx2() ? InterleaveFour16Avx2(sources, n, out) : 0;
 #else
     std::size_t i = 0;
 #endif
     for (out += 4 * i; i + 8 <= n; i += 8, out += 32) {
-        const auto load = [&](std::size_t j) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[j] + i * sizeof(std::int16_t)));
-        };
-        const __m128i a = load(0), b = load(1), c = load(2), d = load(3);
+        const __m128i a = LoadRegister<std::int16_t>(sources[0], i), b = LoadRegister<std::int16_t>(sources[1], i);
+        const __m128i c = LoadRegister<std::int16_t>(sources[2], i), d = LoadRegister<std::int16_t>(sources[3], i);
         const __m128i abLow = _mm_unpacklo_epi16(a, b), abHigh = _mm_unpackhi_epi16(a, b);
         const __m128i cdLow = _mm_unpacklo_epi16(c, d), cdHigh = _mm_unpackhi_epi16(c, d);
         auto* to = reinterpret_cast<__m128i*>(out);
@@ -47,13 +51,69 @@
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(abHigh, cdHigh));
     }
     return i;
+}
+
+// The same for two runs of 16-bit values, eight samples at a time.
+std::size_t InterleaveTwo16(const unsigned char* const* sources, std::size_t n, std::int16_t* out) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8, out += 16) {
+        const __m128i a = LoadRegister<std::int16_t>(sources[0], i), b = LoadRegister<std::int16_t>(sources[1], i);
+        auto* to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(a, b));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(a, b));
+    }
+    return i;
+}
+
+// The same for two runs of 32-bit values, four samples at a time.
+std::size_t InterleaveTwo32(const unsigned char* const* sources, std::size_t n, std::int32_t* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4, out += 8) {
+        const __m128i a = LoadRegister<std::int32_t>(sources[0], i), b = LoadRegister<std::int32_t>(sources[1], i);
+        auto* to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(a, b));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(a, b));
+    }
+    return i;
+}
+
+// The same for four runs of 32-bit values, four samples at a time.
+std::size_t InterleaveFour32(const unsigned char* const* sources, std::size_t n, std::int32_t* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4, out += 16) {
+        const __m128i a = LoadRegister<std::int32_t>(sources[0], i), b = LoadRegister<std::int32_t>(sources[1], i);
+        const __m128i c = LoadRegister<std::int32_t>(sources[2], i), d = LoadRegister<std::int32_t>(sources[3], i);
+        const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+        const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+        auto* to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi64(abLow, cdLow));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi64(abLow, cdLow));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi64(abHigh, cdHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi64(abHigh, cdHigh));
+    }
+    return i;
+}
+
+// Interleaves k runs with the loop above for k channels of out's width; returns the samples
+// written from the start: 0 where no loop fits, and the caller writes the rest.
+std::size_t InterleaveInRegisters(const unsigned char* const* sources, std::size_t k, std::size_t n,
+                                  std::int16_t* out) {
+    return k == 4 ? InterleaveFour16(sources, n, out) : k == 2 ? InterleaveTwo16(sources, n, out) : 0;
+}
+std::size_t InterleaveInRegisters(const unsigned char* const* sources, std::size_t k, std::size_t n,
+                                  std::int32_t* out) {
+    return k == 4 ? InterleaveFour32(sources, n, out) : k == 2 ? InterleaveTwo32(sources, n, out) : 0;
+}
+
 #else
-    (void)sources;
-    (void)n;
-    (void)out;
+
+// Without SSE2 the caller's plain loop does it all.
+template <class Out>
+std::size_t InterleaveInRegisters(const unsigned char* const*, std::size_t, std::size_t, Out*) {
     return 0;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -82,13 +142,12 @@
     if (mode == RF_Interleaved && le::kHostIsLittleEndian &&
         std::all_of(channels.begin(), channels.end(),
                     [](const CChannelDesc* c) { return c->FirstRun().Is32() == (sizeof(Out) == 4); })) {
-        // Every value as stored. Four 16-bit channels are transposed eight samples at a time;
-        // what is left, and every other layout, goes one channel at a time into its column.
+        // Every value as stored. Two or four channels are transposed in registers, a few samples
+        // at a time; what is left, and every other layout, goes one channel at a time into its
+        // column.
         m_Sources.clear();
         for (const CChannelDesc* channel : channels) m_Sources.push_back(channel->FirstRun().At(start));
-        std::size_t done = 0;
-        if constexpr (sizeof(Out) == 2)
-            if (k == 4) done = InterleaveFour16(m_Sources.data(), m_PerChannel, out);
+        const std::size_t done = InterleaveInRegisters(m_Sources.data(), k, m_PerChannel, out);
         for (std::size_t j = 0; j < k; ++j) {
             const unsigned char* from = m_Sources[j];
             Out* column = out + j;
@@ -115,6 +174,11 @@
         return;
     }
     const auto* values = reinterpret_cast<const std::int32_t*>(m_Values.data());
+    if (std::find(m_ChannelIs32.begin(), m_ChannelIs32.end(), false) == m_ChannelIs32.end()) {
+        // Only 32-bit channels: the upper half of every value, whichever channel it came from.
+        for (std::size_t i = 0; i < m_Count; ++i) out[i] = static_cast<std::int16_t>(values[i] >> 16);
+        return;
+    }
     for (std::size_t i = 0; i < m_Count; ++i)
         out[i] = static_cast<std::int16_t>(From32BitChannel(i) ? values[i] >> 16 : values[i]);
 }
